The check of [INI\Registry] in install.cfg loses entries without a word. When two lines carry the same INIREG number, the later one is dropped and gets no finding, although setup never reads it. A second Count line is passed over just as quietly, and the Count that the messages propose leaves repeated entries out. When the numbering has a wide gap, the entries after the gap are never checked, even though they lie below Count. Each of these lines should get its finding, because a clean check otherwise hides registry and INI values that are never written.

The check of [INI\Registry] rests on two pieces of state that the scan fills: iniRegLines_, a map from INIREG index to line number, and countLine_. The scan stores an index with emplace, so a repeated index keeps its first line and the later line disappears at that point. A repeated Count behaves the same way, because countLine_ is only set while it is 0. Later checks work from these two members alone, so they cannot know that a second line ever stood in the script.

The usual way to get a repeated index is to copy an entry, change its value and forget the number. Take Count=2 on line 10, INIREG 0 on line 11, INIREG 1 on line 12 and another INIREG 1 on line 13. The present map holds 0 at line 11 and 1 at line 12, so keys is 2. No index lies beyond Count and none below it is missing, so line 13 gets no finding at all. The author ships a script whose third value is never written.

If the same author writes Count=3, the present code does say something, but it points elsewhere: it reports on line 10 that there is no INIREG 2. That is true, yet the cause is the number on line 13. A finding on the repeated line is what leads the author to the fix.

The second loss is in the loop that walks the indexes from 0 to Count. It does two jobs at once: it reports missing indexes and it hands present entries to CheckIniRegEntry. The break that limits the missing-index reports, taken once a missing index reaches keys + 16, also ends the checking of entries. With Count=51 and only INIREG 0 and INIREG 50, keys is 2, so the loop reports indexes 1 to 18 and stops. INIREG 50 lies below Count and setup reads it, but its text is never checked.

For the repeats I keep the map as it is, since the first line is the right one for every existing use of it, and I record the later lines beside it in iniRegRepeats_ as pairs of index and line. Turning the map's value into a list of lines would also work, but every reader of the map would then have to pick the first element, for a case that is rare. A separate vector also keeps the repeats in file order, which matters for the numbers I propose.

I report a repeated index as an error, not as a warning. The [Setup Screen] scan only warns about a repeated key, but there the two lines set one and the same thing. Two INIREG lines are normally two different entries, and one of them is lost. That is the same damage as an entry beyond Count, which is already an error with the words that setup does not read it. A repeated Count is like the repeated [Setup Screen] key, so it gets that warning with the same wording, and a small helper, WarnRepeated, holds the text for both.

The message for a repeat should say what to write instead. CheckIniRegRepeats walks the repeats and proposes the lowest index that no line holds, moving on after each one so that two repeats never get the same proposal. In the first example, line 13 is told that INIREG 1 already stands on line 12, and that it should become INIREG 2 with Count set to 3, or be removed. With 0, 1, 1, 1 the two later lines are offered 2 and 3.

This brings in the Count that the other messages propose. Both the missing-Count error and the beyond-Count error use the size of the map, which leaves repeats out. With INIREG 0, 1 and 1 and no Count, the present text speaks of 2 entries and advises Count=2, which is wrong as soon as the author renumbers the third. I count the repeats in as well, so the advice becomes Count=3 and agrees with the message on the repeated line. Without repeats both numbers are equal, so these texts stay as they are.

The repeats have to be reported before the early returns in CheckIniRegistry. A script without Count, or with a Count that is no number, still deserves to hear about a doubled index, and otherwise the author would learn of it only on the next run. That also shapes the wording: I write that setup never reads this line, which holds whether or not Count is usable, and avoid claiming that the first line is read.

For the gap I split the loop in two. Entries are now walked through the map itself: an index at or above Count gets the existing error, and any other is read and passed to CheckIniRegEntry. Missing indexes are reported by CheckIniRegGaps, which keeps the same message and the same limit. Simply removing the break would also reach INIREG 50, but a Count of a million would then produce about a million errors, so the limit has to stay, and it has to apply only to the reports it was meant for.

The limit itself still uses the number of distinct indexes, not the new total. It describes how far the list of missing indexes runs, and for scripts without repeats this gives the same list as before: Count=100 with entries 0 and 1 still reports 2 through 18. Splitting the loops changes the order in which findings are collected, but the findings for missing indexes all sit on the Count line and an entry's findings sit on its own line, and the header promises findings in file and line order, so the result should not move.

One thing stays out on purpose. The text of a repeated entry is not checked, because values are read by key name through the profile functions, and that name gives the first line's value. Checking the raw text instead would bypass the rule that values are judged as setup reads them. Once the author gives the line its own number, its text is checked like any other.

For callers the visible difference is more findings on scripts that have these mistakes. The command-line tool prints each finding that CheckScriptFiles returns, so the new ones appear without further work. If its exit status depends on errors, which is probable but still has to be confirmed, a script with a doubled INIREG number that passes today will fail, and that is the intended outcome. A script with distinct numbers, a single Count and no wide gap gets the findings it gets today.

Tests should pin down the first example with its error on line 13 and the proposal of INIREG 2 and Count 3, two repeats with different proposals, and a repeat without any Count, where both errors appear and the advice is the full number. A doubled Count should give one warning on the second line that names the first. For the gap, Count=51 with a faulty INIREG 50 should give the 18 missing-index errors and the finding for line 50's entry, and Count=100 with two sound entries should still give exactly 17.

@@ -183,6 +183,14 @@
         findings_.push_back({file, line, false, message});
     }
 
+    // A key that can have one value only but stands on two lines of install.cfg: the later line,
+    // number, has no effect.
+    void WarnRepeated(const std::string& key, int number, int firstLine) {
+        Warning(installName_, number,
+                Quoted(key) + " stands twice; setup reads the one on line " + std::to_string(firstLine) +
+                    ". Remove one.");
+    }
+
     // The text after a byte order mark, which is an error of its own: a UTF-8 text is then
     // checked as the ANSI text it should be, a UTF-16 text not at all.
     std::string WithoutMark(const std::string& file, const std::string& text) {
@@ -202,9 +210,9 @@
     // ---- install.cfg: sections and keys as they stand in the file ----
 
     void ScanInstallCfg(const std::vector<std::string>& lines) {
-        // Fills knownKeys_ (folded name to key description), keyLines_, lists_, iniRegLines_ and
-        // countLine_ for the later checks. section stays null before the first header and after an
-        // unknown one.
+        // Fills knownKeys_ (folded name to key description), keyLines_, lists_, iniRegLines_,
+        // iniRegRepeats_ and countLine_ for the later checks. section stays null before the first
+        // header and after an unknown one.
         std::vector<std::string> sectionNames, keyNames;
         for (const auto& section : wizard::kScriptSections) sectionNames.push_back(section.Name);
         for (const auto& key : wizard::SetupScreenKeyNames()) {
@@ -284,17 +292,18 @@
             // Only the first line of a key is kept; emplace returns the existing entry for a
             // repeat, whose line goes into the warning.
             const auto [first, isNew] = keyLines_.emplace(Folded(key), number);
-            if (!isNew)
-                Warning(installName_, number,
-                        Quoted(key) + " stands twice; setup reads the one on line " + std::to_string(first->second) +
-                            ". Remove one.");
+            if (!isNew) WarnRepeated(key, number, first->second);
         }
     }
 
     void ScanIniRegKey(const std::string& key, int number) {
         if (Folded(key) == Folded(wizard::kIniRegCountKey)) {
-            // A repeated Count keeps the line of the first, which the Count errors point to.
-            if (countLine_ == 0) countLine_ = number;
+            // A repeated Count keeps the line of the first, which the Count errors point to; the
+            // later line gets a warning of its own.
+            if (countLine_ == 0)
+                countLine_ = number;
+            else
+                WarnRepeated(key, number, countLine_);
             return;
         }
         const std::string prefix = wizard::kIniRegKeyPrefix;
@@ -306,8 +315,10 @@
             if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos &&
                 (digits.size() == 1 || digits[0] != '0')) {
                 // A repeated index keeps its first line; emplace leaves the existing entry
-                // untouched.
-                iniRegLines_.emplace(std::stoi(digits), number);
+                // untouched. The later line is an entry that setup never reads, so it is kept
+                // apart for CheckIniRegRepeats.
+                const int index = std::stoi(digits);
+                if (!iniRegLines_.emplace(index, number).second) iniRegRepeats_.push_back({index, number});
                 return;
             }
         }
@@ -450,16 +461,38 @@
 
     // ---- [INI\Registry] ----
 
+    // The number of entry lines, those with a repeated index included: the author means each of
+    // them as an entry, so a Count proposed in a message must have room for all.
+    int IniRegEntryCount() const { return static_cast<int>(iniRegLines_.size() + iniRegRepeats_.size()); }
+
+    // Entries whose index an earlier line already holds. Each is offered the lowest index that no
+    // line holds and that no repeat before it was offered: for the indexes 0, 1, 1, 1 the two
+    // later lines are offered 2 and 3.
+    void CheckIniRegRepeats() {
+        int nextFree = 0;
+        for (const auto& [index, line] : iniRegRepeats_) {
+            while (iniRegLines_.count(nextFree) != 0) ++nextFree;
+            Error(installName_, line,
+                  "INIREG " + std::to_string(index) + " already stands on line " +
+                      std::to_string(iniRegLines_.at(index)) + ": setup never reads this line. Number it INIREG " +
+                      std::to_string(nextFree) + " and set Count to " + std::to_string(IniRegEntryCount()) +
+                      ", or remove it.");
+            ++nextFree;
+        }
+    }
+
     void CheckIniRegistry() {
-        // The earliest line of any INIREG key, where an error about a missing Count is placed; it
-        // is 0 when there are no entries.
-        const int firstKeyLine = iniRegLines_.empty() ? 0 : std::min_element(iniRegLines_.begin(), iniRegLines_.end(),
-                                                                             [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+        // First, because a repeated index is an error whether or not there is a usable Count.
+        CheckIniRegRepeats();
+        const int entries = IniRegEntryCount();
         if (countLine_ == 0) {
-            if (!iniRegLines_.empty())
-                Error(installName_, firstKeyLine,
-                      "[INI\\Registry] has no Count: setup reads none of its " + std::to_string(iniRegLines_.size()) +
-                          " entries. Add Count=" + std::to_string(iniRegLines_.size()) + ".");
+            if (iniRegLines_.empty()) return;
+            // The error about a missing Count is placed at the earliest line of any INIREG key.
+            const auto earliest = std::min_element(iniRegLines_.begin(), iniRegLines_.end(),
+                                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+            Error(installName_, earliest->second,
+                  "[INI\\Registry] has no Count: setup reads none of its " + std::to_string(entries) +
+                      " entries. Add Count=" + std::to_string(entries) + ".");
             return;
         }
         const std::string countText = Value(wizard::kIniRegSection, wizard::kIniRegCountKey);
@@ -469,26 +502,32 @@
         }
         // The text already passed IsNumber, so the -1 default is never what comes back.
         const int count = platform::ParseProfileInteger(countText, -1);
-        const int keys = static_cast<int>(iniRegLines_.size());
-        for (const auto& [index, line] : iniRegLines_)
-            if (index >= count)
+        for (const auto& [index, line] : iniRegLines_) {
+            if (index >= count) {
                 Error(installName_, line,
                       "INIREG " + std::to_string(index) + " lies beyond Count=" + std::to_string(count) +
-                          ": setup does not read it. Set Count to " + std::to_string(keys) + " and number the entries from 0.");
-        // With Count=100 and entries 0 and 1 only, keys is 2: the missing indexes 2 through 18 are
-        // reported, and the break at 18 stops the list.
+                          ": setup does not read it. Set Count to " + std::to_string(entries) +
+                          " and number the entries from 0.");
+                continue;
+            }
+            // Setup reads every entry below Count, so each is checked, however wide the gap before
+            // it. The value is read through the profile functions under the same key name that
+            // setup builds from the index.
+            CheckIniRegEntry(Value(wizard::kIniRegSection, wizard::kIniRegKeyPrefix + std::to_string(index)), line);
+        }
+        CheckIniRegGaps(count);
+    }
+
+    // The indexes below Count that no line holds. With Count=100 and entries 0 and 1 only, keys is
+    // 2: the missing indexes 2 through 18 are reported, and the break at 18 stops the list.
+    void CheckIniRegGaps(int count) {
+        const int keys = static_cast<int>(iniRegLines_.size());
         for (int index = 0; index < count; ++index) {
-            const auto at = iniRegLines_.find(index);
-            if (at == iniRegLines_.end()) {
-                Error(installName_, countLine_,
-                      "Count=" + std::to_string(count) + " but there is no INIREG " + std::to_string(index) +
-                          ": setup takes an empty entry there and skips it. Number the entries from 0 to Count-1.");
-                if (index >= keys + 16) break;  // a Count far beyond the entries: said enough
-                continue;
-            }
-            // The value is read through the profile functions under the same key name that setup
-            // builds from the index.
-            CheckIniRegEntry(Value(wizard::kIniRegSection, wizard::kIniRegKeyPrefix + std::to_string(index)), at->second);
+            if (iniRegLines_.count(index) != 0) continue;
+            Error(installName_, countLine_,
+                  "Count=" + std::to_string(count) + " but there is no INIREG " + std::to_string(index) +
+                      ": setup takes an empty entry there and skips it. Number the entries from 0 to Count-1.");
+            if (index >= keys + 16) break;  // a Count far beyond the entries: said enough
         }
     }
 
@@ -782,7 +821,9 @@
     std::map<std::string, int> keyLines_;         // [Setup Screen] keys (folded) and their first line
     // Lines of each list section, keyed by the section's name as written in the table.
     std::map<std::string, std::vector<Located>> lists_;
-    std::map<int, int> iniRegLines_;              // INIREG index and its line
+    std::map<int, int> iniRegLines_;              // INIREG index and its first line
+    // Index and line of each entry whose index an earlier line already holds, in file order.
+    std::vector<std::pair<int, int>> iniRegRepeats_;
     int countLine_ = 0;
     // Stays true unless the plan was cut to nothing by a UTF-16 mark; CheckInstalled and CheckIcon
     // check targets only while it holds.
